The expected progress share in the package check tests assumes that every read costs the same time, so the bar's positions go unchecked when one read stalls. Please cover a check in which one read stalls for seconds and nobody cancels. The bar should hold its share during the stall and then go on to the end, because a bar that runs ahead would mislead the player.

ShareReadBy computes the share of the package that should have been read at a given clock reading. It takes one duration, ms, and treats the check's read k as ending k * ms after the check began. That holds only while all reads cost the same. If one read takes 3000 ms among reads of 200 ms, the helper counts that read's bytes far too early, and it also counts every later read too early. No test can therefore use it to judge the bar during a stall.

The case deserves a test because a stall is when the player looks at the bar longest. An updater that estimated progress from elapsed time, or counted a read when it was issued, could run ahead there. I want the helper to accept an optional stalled read and its cost, and a new test to run a slow check to its end with no cancel. Two default arguments are enough: a stalled index of 0 matches no read, since reads are numbered from 1, so a call with two arguments gives the same result as today. Writing a separate calculation inside the test would duplicate the rule that bytes count only once their read has ended. Passing a list of durations would be more general than one stalled read needs.

The product (k + 1) * ms can no longer give the end of a read, so I accumulate the end time from CheckStart(ms) and stop at the first read that ends after at. A read that ends exactly at at still counts, as it does under the present <= comparison. The stand-in's StallRead counts every ReadFile from the moment it is called. The settings file's single read comes before the check, so the check's read 4 is ReadFile number 5.

Take the clock reading After(800), with read 4 stalling from 600 to 3600 ms after the check began. The present formula puts the end of read 4 at 800 ms and includes its 262144 bytes, which gives 849 per thousand. With the stall taken into account, only the first three reads count. They bring 262151 of 617407 bytes, so the share is 424. At After(3600) the stalled read has ended, and both its bytes and the resulting 849 are right.

The test should compare every recorded position with the share at its own clock reading. That alone would pass if the bar were never updated during the stall, so the last position before After(3600) must also be 424, written as a literal so that it does not depend on the helper. The last position of all must be 1000. Seven reads of 200 ms and one of 3000 ms put the window's end at After(4400), and the usual update boxes should follow, since a stall is not a failure. The clock is simulated, so the long read should add no real waiting.

@@ -103,11 +103,16 @@
     return nullptr;
 }
 
-// The package's bytes read by the clock reading `at`, when the check's read k (1-based) ends
-// k * ms after it began.
-LONG ShareReadBy(DWORD at, DWORD ms) {
+// The share of the package's bytes read by the clock reading `at`, in thousandths, when each of
+// the check's reads costs `ms`, but its read `stalled` (1-based; 0: none) costs `stallMs`.
+LONG ShareReadBy(DWORD at, DWORD ms, size_t stalled = 0, DWORD stallMs = 0) {
     uint64_t bytes = 0;
-    for (size_t k = 0; k < kReadSizes.size() && CheckStart(ms) + (k + 1) * ms <= at; ++k) {
+    DWORD end = CheckStart(ms);
+    for (size_t k = 0; k < kReadSizes.size(); ++k) {
+        end += k + 1 == stalled ? stallMs : ms;
+        if (end > at) {
+            break;
+        }
         bytes += kReadSizes[k];
     }
     return static_cast<LONG>(bytes * 1000 / kPackageBytes);
@@ -219,6 +224,33 @@
     EXPECT_EQ(seen.back(), 1000);
 }
 
+// A read that stalls counts only once it has returned: the bar holds its share until then, and
+// goes on to the end when nobody cancels.
+TEST_F(CheckWindowTest, TheBarHoldsItsShareWhileAReadStallsThenGoesOn) {
+    // The main pack's second read (262144 bytes), from 600 to 3600 ms.
+    const size_t stalled = 4;
+    const DWORD stallMs = 3000;
+    standin::SetReadDelay(kReadMs);
+    standin::StallRead(static_cast<int>(stalled) + 1, stallMs);  // the settings file's is first
+    Run();
+    EXPECT_EQ(BoxTexts(), Updated());
+    auto top = TopWindows();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->destroyedAt, static_cast<long>(After(4400)));
+    const standin::OwnWindow* bar = Child(top[0], PROGRESS_CLASSA);
+    ASSERT_NE(bar, nullptr);
+    LONG held = -1;  // the last position before the stalled read returned
+    for (const auto& [at, position] : bar->positions) {
+        EXPECT_EQ(position, ShareReadBy(at, kReadMs, stalled, stallMs)) << "at " << at << " ms";
+        if (at < After(3600)) {
+            held = position;
+        }
+    }
+    EXPECT_EQ(held, 424);  // 262151 of 617407 bytes
+    ASSERT_FALSE(bar->positions.empty());
+    EXPECT_EQ(bar->positions.back().second, 1000);
+}
+
 // Nothing is cut off at any DPI: the line and the button are at least as wide as their text
 // in the font they were given, and every control lies inside the window's client area. The
 // font follows the window's DPI, at its opening and when it moves to another monitor.
